The main function of the pack benchmark is hard to follow, because generating the pack and decoding its tables sit inline among the measuring code. The decoding writes the info row, entry header and stored-lengths sizes as bare 4s and 8s, although BigPack already names them. The stdio side repeats its read check for compressed and plain entries, and the timed work and its labels are spelled out twice. Please make main read as the steps of the benchmark, with each of these things stated once. The generated pack, the work measured and the printed text must stay the same.

The benchmark's main does several jobs at one level. It generates the pack from a seeded std::mt19937, builds and writes the image, and decodes that image's info table so that the peer knows where to seek. Later it defines the peer's pass and runs the rounds. The generation loop and the table decoding need only the entry count and the image, yet they stand in the middle of main, and their locals rng, le32 and info stay in scope long after their last use. A reader who wants to know what is measured has to get past them first.

The decoding is the part I most want to tidy. It computes info + 8 * i + 4 and info + 8 * i + 12 for two neighbouring offsets, skips an entry header with start + 4, and works out end - start - 4 twice within one initializer. The peer then adds and subtracts another 8 when it calls uncompress. These two 8s mean different things: one is the length of an info row, and the other is the length of the two sizes stored ahead of the zlib data.

BigPack has names for all three lengths: kInfoRecordSize is 8, kEntryHeaderMin is 4 and kCompressedSizesSize is 8. The decoding already takes kInfoTableOffsetAt and kEntryCompressed from the same namespace, so the bare numbers are an inconsistency and not a deliberate independence from the header. Using the names tells the two 8s apart without relying on a comment.

I move generation into GeneratePack and decoding into FindPlaces, with Le32 as a small function beside it, all in the unnamed namespace. FindPlaces computes one position, offsetAt, for the entry's own offset, and reads the end one kInfoRecordSize further on. It then fills an EntryPlace field by field, so size is end - p.offset and unpacked falls back to p.size. The subtraction that stood twice in the initializer is written once.

An example shows that the arithmetic is unchanged. Suppose info is 32 and i is 2. The present lines read start at 32 + 16 + 4, which is 52, and end at 32 + 16 + 12, which is 60. In the new lines offsetAt is 52 and the second read is at 52 + 8, again 60. If those words hold 1000 and 1500, both forms give offset 1004 and size 496.

Suppose that this entry is compressed. Its unpacked length is read at 1004 in both forms, and the peer hands uncompress the bytes from 8 into the payload, with a length of 488. With kCompressedSizesSize in place of the literal 8, the pointer and the length are the same. For a plain entry at the same place, unpacked is 496, equal to size, as it is today.

Two literals remain in FindPlaces. The offset is the second word of a row, hence the + 4, and the flags are the third byte of the entry header, hence start + 2. BigPack gives a size for the row and for the header but no name for either of these positions. I could define local constants for them, but each would be used once, and a comment next to the expression says as much. Reusing kEntryHeaderMin for the first one would be wrong, since it is only equal by coincidence.

The name kEntryHeaderMin deserves a thought, because it is a minimum and the format allows longer headers. The generator leaves headerSize at its default in packwriter::Entry, which is 4, so every entry in this pack has the shortest header. Reading the size from each header would be more general, but it would add decoding that this pack never exercises. I state the assumption in the comment instead.

Generation has to stay exactly reproducible. The seed 27 moves into GeneratePack together with the generator, and no other code draws from rng between its construction and the loop. Each pass still draws the size first and then the words inside Content, so the first entry and all later ones get the same bytes. Indices still start at 1, and even values of i are still the compressed ones.

I considered having the helper return the finished image, which would shorten main by one more line. That would free the packwriter::Pack before the measurements, whereas today it lives until main returns. The benchmark also prints resident memory over what was resident before, and a large block of freed heap could plausibly shift that figure. So GeneratePack returns the Pack, main keeps it in a local, and BuildPack is called on it as before.

In the peer, the two branches differ in where the stored bytes go and in whether inflating follows, but the fread call and its length check are the same. I choose the destination first: packed for a compressed entry, buffer for a plain one. One fread and one check then serve both, and the uncompress step follows only when p.compressed is set. A plain entry still lands directly in buffer, so the peer gains no extra copy that would flatter our side.

Failure in the peer behaves as it does now. A short read leaves the loop in either case, and so does an uncompress result other than Z_OK or a length n that differs from p.unpacked. The capacity in n is still set afresh for each compressed entry, which matters because uncompress overwrites it. The only added work is one pointer selection per entry, which is negligible beside reading and folding an entry of at least 4 KB unpacked.

At the end, the lambdas that add each sum to the volatile sink are written once for the rounds and again for PrintMemory, and so are the two labels. I name them runOurs, runPeer, what and peerName. Rounds::Run and PrintMemory take their callables as forwarding references, so named lambdas are accepted as well as temporaries. Both reports then describe the same work under the same labels by construction, and the printed lines keep their text.

No new test is needed, but the existing run has to pin this down. With --quick the benchmark covers 100 entries, 50 compressed and 50 plain, so both peer paths and every field of EntryPlace are used, and quick mode checks answers as a full run does. A wrong offset or length would make the two sums differ. Running once with KQ_BENCH_SKEW=1 should still fail, which confirms that the comparison is live, and the line with the pack's byte count should be identical before and after.

@@ -46,12 +46,60 @@
   return out;
 }
 
+// The pack both sides read, every second entry compressed. A fixed seed gives the same pack on
+// each run.
+packwriter::Pack GeneratePack(uint32_t count) {
+  std::mt19937 rng(27);
+  packwriter::Pack pack;
+  for (uint32_t i = 0; i < count; ++i) {
+    packwriter::Entry e;
+    // Indices start at 1, and ours() in main asks for handle 0x03000000 | (i + 1) to match.
+    e.index = i + 1;
+    e.mime = 0x374F8659;
+    // Sizes run from 4096 to 64095 bytes.
+    e.data = Content(rng, 4096 + rng() % 60000);
+    e.compressed = i % 2 == 0;
+    pack.entries.push_back(e);
+  }
+  return pack;
+}
+
 // A rolling hash modulo 2^64 that depends on byte order: from 0, the bytes 1, 2 give 133 and the
 // bytes 2, 1 give 263. The sum is passed on from entry to entry, so entries read in the wrong
 // order also change the result.
 uint64_t Fold(uint64_t sum, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) sum = sum * 131 + p[i];
   return sum;
+}
+
+// The 32-bit number at a position of the image, lowest byte first: 10 02 00 00 reads as 528.
+uint32_t Le32(const packwriter::Bytes& image, size_t at) {
+  return static_cast<uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
+                               image[at + 3] << 24);
+}
+
+// Where each of the image's count entries lies, from its info table.
+std::vector<EntryPlace> FindPlaces(const packwriter::Bytes& image, uint32_t count) {
+  const uint32_t info = Le32(image, BigPack::kInfoTableOffsetAt);
+  std::vector<EntryPlace> places;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The entry's offset is the second word of its row. An entry ends where the next one starts,
+    // so the last entry takes its end from one further row after its own.
+    const uint32_t offsetAt = info + BigPack::kInfoRecordSize * i + 4;
+    const uint32_t start = Le32(image, offsetAt);
+    const uint32_t end = Le32(image, offsetAt + BigPack::kInfoRecordSize);
+    EntryPlace p;
+    // The header is skipped; GeneratePack leaves it at its shortest. An entry from 1000 to 1500
+    // has offset 1004 and size 496.
+    p.offset = start + BigPack::kEntryHeaderMin;
+    p.size = end - p.offset;
+    // The flag sits in the third byte of the header.
+    p.compressed = (image[start + 2] & BigPack::kEntryCompressed) != 0;
+    // A compressed payload opens with its unpacked length; for a plain one the stored size serves.
+    p.unpacked = p.compressed ? Le32(image, p.offset) : p.size;
+    places.push_back(p);
+  }
+  return places;
 }
 
 }  // namespace
@@ -69,44 +117,15 @@
       "the other through stdio; glibc cut to SSE2 or without AVX-512 (GLIBC_TUNABLES "
       "glibc.cpu.hwcaps) left it within the spread (1.11 -> 1.12); thread CPU time counts the "
       "reads' kernel time, so the kernel (version, mitigations) weighs on both sides");
-  // A fixed seed gives the same pack on each run.
-  std::mt19937 rng(27);
-  packwriter::Pack pack;
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    packwriter::Entry e;
-    // Indices start at 1, and ours() asks for handle 0x03000000 | (i + 1) to match.
-    e.index = i + 1;
-    e.mime = 0x374F8659;
-    // Sizes run from 4096 to 64095 bytes.
-    e.data = Content(rng, 4096 + rng() % 60000);
-    e.compressed = i % 2 == 0;
-    pack.entries.push_back(e);
-  }
+  const packwriter::Pack pack = GeneratePack(kEntries);
   packwriter::Bytes image = packwriter::BuildPack(pack);
   const std::string& path = pack_harness::ScratchPath();
   if (!packwriter::WriteFile(path, image)) {
     fprintf(stderr, "pack_bench: cannot write %s\n", path.c_str());
     return 1;
   }
-  // Where each entry lies, for the peer, from the info table just written.
-  auto le32 = [&](size_t at) {
-    // Lowest byte first: 10 02 00 00 reads as 528.
-    return static_cast<uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                 image[at + 3] << 24);
-  };
-  uint32_t info = le32(BigPack::kInfoTableOffsetAt);
-  std::vector<EntryPlace> places;
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    // Table rows are 8 bytes with the entry's offset in the second word. An entry ends where the
-    // next one starts, so the last entry takes its end from one further row after its own.
-    uint32_t start = le32(info + 8 * i + 4), end = le32(info + 8 * i + 12);
-    // The flag sits in the third byte of the entry's 4-byte header.
-    bool compressed = (image[start + 2] & BigPack::kEntryCompressed) != 0;
-    // The header is skipped, so an entry from 1000 to 1500 has offset 1004 and size 496. A
-    // compressed payload opens with its unpacked length; for a plain one the stored size serves.
-    places.push_back(
-        {start + 4, end - start - 4, compressed ? le32(start + 4) : end - start - 4, compressed});
-  }
+  // For the peer only: the reader finds the entries itself.
+  const std::vector<EntryPlace> places = FindPlaces(image, kEntries);
   printf("pack: %u entries, %zu bytes, half compressed\n", kEntries, image.size());
 
   pack_harness::HarnessApp* app = new pack_harness::HarnessApp();
@@ -144,17 +163,19 @@
     if (f == nullptr) return uint64_t{0};
     for (const EntryPlace& p : places) {
       fseek(f, p.offset, SEEK_SET);
+      // A plain entry is read straight to where it is folded; a compressed one is inflated there.
+      uint8_t* stored = p.compressed ? packed.data() : buffer.data();
+      if (fread(stored, 1, p.size, f) != p.size) break;
       if (p.compressed) {
-        if (fread(packed.data(), 1, p.size, f) != p.size) break;
         // uncompress takes the buffer's capacity in n and puts the inflated length there, so n
         // must be set again for each entry.
         uLongf n = buffer.size();
-        // The zlib stream starts 8 bytes into the payload. The inflated length must equal the one
-        // stored in the pack.
-        if (uncompress(buffer.data(), &n, packed.data() + 8, p.size - 8) != Z_OK || n != p.unpacked)
+        // The zlib stream starts after the two stored sizes. The inflated length must equal the
+        // one stored in the pack.
+        if (uncompress(buffer.data(), &n, stored + BigPack::kCompressedSizesSize,
+                       p.size - BigPack::kCompressedSizesSize) != Z_OK ||
+            n != p.unpacked)
           break;
-      } else if (fread(buffer.data(), 1, p.size, f) != p.size) {
-        break;
       }
       sum = Fold(sum, buffer.data(), p.unpacked);
     }
@@ -171,12 +192,13 @@
   bench::Rounds r;
   // Writing each sum to a volatile keeps the compiler from dropping the work being timed.
   volatile uint64_t sink = 0;
-  for (int i = 0; i < rounds; ++i)
-    r.Run([&] { sink = sink + ours(); }, [&] { sink = sink + peer(); });
-  r.Print("every entry", "stdio + uncompress");
-  bench::PrintMemory(
-      "every entry", [&] { sink = sink + ours(); }, "stdio + uncompress",
-      [&] { sink = sink + peer(); });
+  auto runOurs = [&] { sink = sink + ours(); };
+  auto runPeer = [&] { sink = sink + peer(); };
+  const char* what = "every entry";
+  const char* peerName = "stdio + uncompress";
+  for (int i = 0; i < rounds; ++i) r.Run(runOurs, runPeer);
+  r.Print(what, peerName);
+  bench::PrintMemory(what, runOurs, peerName, runPeer);
 
   // The reader object lives until main returns, so it is closed by hand while the app still exists
   // and before its file is removed.
